When a start-up profile carries more than three video bit rates, the session's stream list counts the extra ones as streams, but the session description handed to the engine holds just the settings panel's enabled rows. The engine is therefore never asked to encode a stream that the rest of the program counts.

With video on, the session description should hold the same streams as the stream list, in the same order, with the bit rate and size the profile gives. A profile bit rate without a size of its own keeps 0 by 0, as in the stream list. Sessions whose profile has three bit rates or fewer must stay as they are.

There are two answers to the question of which streams a session has. `GetCompleteStreamList` takes the enabled rows of `bitrateRows` and then walks `startupProfile.m_videoDatarates`, adding each bit rate whose position is at or past `CTabSettings::kRows`. `FillVideo` takes the enabled rows and stops there. It cannot do more today, because its only source is the panel, and the panel has no place for a fourth row.

The difference matters because `encVideoInfo` is the engine's list of output streams, one entry per stream. The start code calls `GetCompleteStreamList` and resolves the name tags against that list, so it probably produces a name for each extra stream too. The session then has more names than encoded streams. How the engine reacts to that still has to be checked, but the profile's extra bit rates are certainly missing from the description built here.

Take a profile with the bit rates 300, 500, 800 and 1200 and the sizes 320x240, 480x360, 640x480 and 1280x720, with the first three shown as enabled panel rows. `GetCompleteStreamList` gives four streams, while `FillVideo` pushes three entries and 1200 is lost. After the change `encVideoInfo` has a fourth entry with bit rate 1200, width 1280 and height 720. If the user disables the second panel row, the entries are 300, 800 and 1200, because disabling a panel row has no effect on the profile's later streams.

I want the rule to exist once, so I move it into a file-local function, `SessionStreams`, which takes the panel and the profile and returns the list. `GetCompleteStreamList` assigns its result to `out`, and `FillVideo` loops over the same result. A second copy of the profile walk inside `FillVideo` would also fill the gap, but the two copies could drift apart again, which is the very problem I am solving. Calling `GetCompleteStreamList` from `CreateCoreConfig` and passing the vector down would work as well. I prefer to give `FillVideo` its sources as const references, so that it stays a plain function of the panel and the profile and its caller needs no extra local variable.

`GetCompleteStreamList` checks `pTabSettings` before reading rows and still lists the profile's streams when there is no panel. `SessionStreams` therefore takes the panel as a pointer and skips the rows when it is null. `FillVideo` always has a panel and passes its address. I also tidy the walk slightly: the row is built first and pushed only when its position is past the panel's rows. The size iterator still advances once per bit rate while sizes remain, so each bit rate keeps its own size.

The conversion into the engine's fields does not change. The bit rate still goes through `IntegerOr` and `Dword`, and the width and height through `Word`, so a profile value too large for its field is clamped like a panel value, and a bit rate text that does not read as an integer becomes 0. A profile with four bit rates and three sizes gives its fourth stream 0 by 0 in the list today, and the session description now carries that same entry. I do not substitute another size here, because the session would then disagree with the list, and a size tag in the stream's name would still read `0x0`.

The preview code also builds its configuration through `CreateCoreConfig`, so with such a profile the preview's description gains the extra streams as well. That is consistent with previewing the session that would run, though the cost of the additional encoders in the preview should be checked by hand.

A test should load four bit rates and four sizes into `startupProfile`, enable three panel rows, and compare `encVideoInfo` entry by entry with the output of `GetCompleteStreamList`. It should repeat this with one panel row disabled and with the fourth size missing. A case with exactly three bit rates should pin the boundary: positions 0 to 2 belong to the panel, so nothing is added to the session.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "desktop/session/encoding_log.h"
 #include "desktop/shell/framework_adapters.h"
@@ -47,13 +48,34 @@
     return record;
 }
 
-void FillVideo(const CTabSettings& panel, Config::tVideoInfo& video) {
+// The streams of a session, as the stream list and the engine's description both hold them: the
+// panel's enabled rows (none without a panel), then the profile's further bit rates.
+std::vector<CTabSettings::tBitrateSizeInfo> SessionStreams(const CTabSettings* panel, const CStartupProfile& profile) {
+    std::vector<CTabSettings::tBitrateSizeInfo> streams;
+    // Rows the list does not hold count as disabled.
+    if (panel)
+        for (const auto& row : panel->bitrateRows)
+            if (row.enabled) streams.push_back(row);
+    // Bit rates a profile carries past the panel's three rows are streams too.
+    auto size = profile.m_outputSizes.begin();
+    int position = 0;
+    for (const WString& bitrate : profile.m_videoDatarates) {
+        CTabSettings::tBitrateSizeInfo row{true, mrkutils::ConvertToUTF16(bitrate), 0, 0};
+        if (size != profile.m_outputSizes.end()) {
+            row.width = size->m_width.GetInteger();
+            row.height = size->m_height.GetInteger();
+            ++size;
+        }
+        if (position++ >= CTabSettings::kRows) streams.push_back(row);
+    }
+    return streams;
+}
+
+void FillVideo(const CTabSettings& panel, const CStartupProfile& profile, Config::tVideoInfo& video) {
     video.deviceName = Wide(panel.videoDevice);
     video.frameRate = panel.GetVideoFramerate();
-    // Rows the list does not hold count as disabled.
-    for (const auto& row : panel.bitrateRows)
-        if (row.enabled)
-            video.encVideoInfo.push_back({Dword(IntegerOr(row.bitrate, 0)), Word(row.width), Word(row.height)});
+    for (const auto& row : SessionStreams(&panel, profile))
+        video.encVideoInfo.push_back({Dword(IntegerOr(row.bitrate, 0)), Word(row.width), Word(row.height)});
     video.format = Word(panel.GetVideoFormat());
     int width = 320, height = 240;
     panel.InputSize(width, height);
@@ -175,7 +197,7 @@
     if (panel) {
         c.presetName = panel->GetPreset();
         c.hasVideo = panel->videoOn;
-        if (panel->videoOn) FillVideo(*panel, c.videoinfo);
+        if (panel->videoOn) FillVideo(*panel, startupProfile, c.videoinfo);
         c.hasAudio = panel->audioOn;
         if (panel->audioOn) FillAudio(*panel, c.audioinfo);
 
@@ -229,26 +251,7 @@
 }
 
 void CTidewellDlg::GetCompleteStreamList(std::vector<CTabSettings::tBitrateSizeInfo>& out) {
-    out.clear();
-    if (pTabSettings)
-        for (const auto& row : pTabSettings->bitrateRows)
-            if (row.enabled) out.push_back(row);
-    // Bit rates a profile carries past the panel's three rows are streams too.
-    auto size = startupProfile.m_outputSizes.begin();
-    int position = 0;
-    for (const WString& bitrate : startupProfile.m_videoDatarates) {
-        const bool hasSize = size != startupProfile.m_outputSizes.end();
-        if (position >= CTabSettings::kRows) {
-            CTabSettings::tBitrateSizeInfo row{true, mrkutils::ConvertToUTF16(bitrate), 0, 0};
-            if (hasSize) {
-                row.width = size->m_width.GetInteger();
-                row.height = size->m_height.GetInteger();
-            }
-            out.push_back(row);
-        }
-        if (hasSize) ++size;
-        ++position;
-    }
+    out = SessionStreams(pTabSettings.get(), startupProfile);
 }
 
 void CTidewellDlg::CreateAutoAdjustConfigAndSend() {
